The tests for the user-dirs.dirs text leave parts of the documented behaviour unchecked. The table expects results for a single plain home folder, so nothing shows that the home passed in is the one used, or that a blank, an accented letter or a dollar sign in it is harmless. The escaped backslash has no case, although the header promises that escape. There is also no case for an escape in an absolute path, or for other or commented lines after the pictures line. Please cover these on both Linux and Windows, and keep the existing checks as strict as they are.

PicturesFolderInUserDirs takes the text and a home path, and its header promises three escapes inside the double quotes: the quote, the backslash and the dollar sign. The table's "escapes undone" case covers the quote and the dollar sign under $HOME, but not the backslash. The expected folders under home in the table begin with /home/ada, so a parser that ignored its home argument and used that path would satisfy them. These are gaps in the tests. I have no sign that the parser itself is wrong.

The backslash has probably been left out because of how the table compares results. Each expected folder is a fixed string in generic form, and generic_u8string turns a backslash into a forward slash on Windows while keeping it on Linux. For a folder named a\b under /home/ada, the generic form is /home/ada/a\b on Linux and /home/ada/a/b on Windows. No single string in the table can match both, and a platform switch inside the table would make it harder to read.

I therefore move the conversion to a plain UTF-8 string out of the loop into a small helper, GenericUtf8, together with the comment that explains it. The table still compares the same bytes against the same expected strings, so its checks stay exactly as strict. A new test can then pass both the result and an expected path through the helper, and the platform's own treatment of the backslash applies equally to both sides. Comparing path objects directly would also work, but the file already compares UTF-8 text, and a failure then prints the generic form that the table uses.

For the escaped backslash, the file text $HOME/a\\b in quotes has to give the folder a\b under home. On Linux both sides become /home/ada/a\b, and on Windows both become /home/ada/a/b. If the parser left the escape alone, the result on Linux would keep two backslashes and the comparison would fail. I check the same escape in the absolute path /srv/a\\b, because the header describes the escapes for the quoted value as a whole, not just for paths under $HOME.

For the home folder I prefer a separate test to a home field in every row of the table. The rows vary the text while the home stays fixed, and the new test does the reverse with three short texts. It uses /var/lib/kiosk, a home with a blank, one with accented letters and one with a dollar sign. With /home/a$b and the text $HOME/Pictures, the expected result is /home/a$b/Pictures, since the dollar sign in the home is plain data and not a variable. The accented home is written as a u8 literal, because a narrow literal would be read in the active code page on Windows.

Each of those homes also gets the absolute folder /srv/shots, which must come back unchanged whatever the home is, and $HOME alone, which must still give none. The latter matters because none is how the function says that the user has no pictures folder of their own, and that must not depend on which home is passed.

Three new rows fit the table as it is. In the first, a music line follows the pictures line, and the result must still be /home/ada/P. In the second, a commented pictures line naming Old comes after the real one. The "last line counts" rule must not pick it up, so the result is again /home/ada/P. In the third, an absolute path with an escaped dollar sign gives /srv/a $b.

I leave out inputs whose result the header does not settle, such as a malformed pictures line after a good one, or a home folder spelled out as an absolute path. An expectation there would be a guess about the parser rather than a check of its contract. In the new tests, each result that should hold a folder is asserted to have a value before it is read, as the table's loop does with its own has_value check, so a parser that wrongly gives none fails cleanly instead of dereferencing an empty optional.

@@ -18,6 +18,14 @@
   std::optional<std::string> folder;  // generic form, none for "the home folder"
 };
 
+// The generic UTF-8 form has forward slashes and the same bytes on both systems, where the native
+// form on Windows has backslashes. Its characters are char8_t, hence the copy into a plain string
+// for the comparison.
+std::string GenericUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 TEST(PicturesFolder, UserDirsNamesItUnderHomeOrAbsolute) {
   // Home is passed in, so the expected paths do not depend on who runs the test: "$HOME/Pictures"
   // has to become this path with "/Pictures" after it.
@@ -33,6 +41,10 @@
       {"escapes undone", "XDG_PICTURES_DIR=\"$HOME/a \\\"b\\\" \\$c\"\n", "/home/ada/a \"b\" $c"},
       {"leading blanks", "  \tXDG_PICTURES_DIR=\"$HOME/P\"\n", "/home/ada/P"},
       {"the last line counts", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ada/B"},
+      {"other names after it leave it", "XDG_PICTURES_DIR=\"$HOME/P\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ada/P"},
+      {"a commented line after it does not count",
+       "XDG_PICTURES_DIR=\"$HOME/P\"\n# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "/home/ada/P"},
+      {"escapes undone in an absolute path", "XDG_PICTURES_DIR=\"/srv/a \\$b\"\n", "/srv/a $b"},
       {"CR LF line ends: the CR is after the quote", "XDG_PICTURES_DIR=\"$HOME/P\"\r\n", "/home/ada/P"},
       {"the home folder itself means none", "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
       {"$HOME alone means none", "XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
@@ -52,13 +64,41 @@
     // there to be read as well.
     ASSERT_EQ(folder.has_value(), test.folder.has_value());
     if (folder) {
-      // The generic UTF-8 form has forward slashes and the same bytes on both systems, where the
-      // native form on Windows has backslashes. Its characters are char8_t, hence the copy into a
-      // plain string for the comparison.
-      const std::u8string utf8 = folder->generic_u8string();
-      EXPECT_EQ(std::string(utf8.begin(), utf8.end()), *test.folder);
+      EXPECT_EQ(GenericUtf8(*folder), *test.folder);
     }
   }
+}
+
+// Here the home changes and the text does not. The home is taken as it is: a blank, a letter
+// outside ASCII or a "$" in it has no meaning of its own.
+TEST(PicturesFolder, UserDirsNamesItUnderTheHomeGiven) {
+  const std::filesystem::path homes[] = {"/var/lib/kiosk", "/home/a b", u8"/home/\u00E9t\u00E9", "/home/a$b"};
+  for (const std::filesystem::path& home : homes) {
+    SCOPED_TRACE(GenericUtf8(home));
+    const std::optional<std::filesystem::path> under =
+        PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(GenericUtf8(*under), GenericUtf8(home) + "/Pictures");
+    const std::optional<std::filesystem::path> absolute =
+        PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"/srv/shots\"\n", home);
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(GenericUtf8(*absolute), "/srv/shots");
+    EXPECT_FALSE(PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"$HOME\"\n", home).has_value());
+  }
+}
+
+// Not in the table above: a backslash is part of a name on Linux and a separator on Windows, so the
+// generic form differs. The expected path goes through the same conversion instead.
+TEST(PicturesFolder, UserDirsEscapedBackslashIsOneBackslash) {
+  const std::filesystem::path home = "/home/ada";
+  const std::optional<std::filesystem::path> under =
+      PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"$HOME/a\\\\b\"\n", home);
+  ASSERT_TRUE(under.has_value());
+  EXPECT_EQ(GenericUtf8(*under), GenericUtf8(home / "a\\b"));
+  const std::optional<std::filesystem::path> absolute =
+      PicturesFolderInUserDirs("XDG_PICTURES_DIR=\"/srv/a\\\\b\"\n", home);
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(GenericUtf8(*absolute), GenericUtf8("/srv/a\\b"));
 }
 
 // Asks for the real folder of whoever runs the test, so only what holds for any user is checked:
